The PortMap tests build every map from a made-up environment lookup. The default constructor, which reads the process's own environment and lists the machine's ports itself, is not checked at all. If it read the wrong variable or skipped one of the eight, the tests would still pass.

Please cover that constructor with the same naming situations the existing table describes, and check that a map keeps the devices it was made with when the environment changes later. The tests must not depend on the ports this machine has, and must leave the VELTRANE_COMM variables as they found them.

The helper `entries` builds its map from a lambda that answers for names like VELTRANE_COMM4 out of an `Env`, and from a `QStringList` of ports. That suits the rules about order and naming, because both inputs are under the test's control. It also means that the step from the real environment to the lookup is never taken. `PortMap` declares a default constructor for "the environment as the process sees it, and the system's ports", and nothing here calls it.

That gap matters because the default constructor is probably the one the program uses when it runs. A mistake there, such as a misspelt variable prefix or a number that starts at 0 instead of 1, would leave every present check green. The lambda in `entries` spells the name itself, so it only proves that the rules are right once a lookup answers correctly.

The difficulty is that a default-constructed map lists the ports of whatever machine runs the test. I can't write a fixed row for it unless all eight entries are named. What I can do is compare two maps of the same machine: `PortMap()` with the variables set in the process, and `entries` with the same `Env` and `PortMap::systemPorts()`. The injected route is already pinned to literal rows, so it can serve as the reference for the other route.

The first row of the table shows how this works. Its `Env` is empty, and with the made-up ports it has to give a literal row that starts at Comm1. For the process run I clear all eight variables and ask that `PortMap()` equals `entries({}, PortMap::systemPorts())`. On a machine with no serial ports both sides are eight "-" strings, and on a machine with one port both sides have that port at Comm1. Either way the check holds without knowing which machine it is.

To use the table twice, it has to leave the body of its test. I make `Case` a type in the anonymous namespace and let a function `cases()` return the rows as a `std::vector<Case>`. The rows themselves stay as they are, including the unsorted `system` list that makes the sorting visible. The existing test then becomes a loop over `cases()` with the same comparison against `c.expected` and the same `c.what` message.

I considered writing a second, shorter table just for the process environment. It would drift from the first one, and a naming rule added later would be checked on one route only. Value-parameterised tests are another option, but they would change how the cases are named and reported, which nothing here needs. A plain loop matches what the file already does.

Reading the maps back is the same job on both routes, so I split that loop out of `entries` into `devices`, which takes any `PortMap` and returns its eight entries with "-" for the empty ones. `entries` keeps its signature and its result. The variable's name also gets one home, a small function `variable`, because the process route has to set exactly the names that the lambda answers to.

Changing the process environment inside a test needs care, since a developer may well have VELTRANE_COMM1 set for a real board. I use a scoped class, `ProcessEnv`, that saves the variables that are set, gives the process the ones in its `Env`, and unsets the rest of the eight. Its destructor puts the saved values back, and unsets again what was not set before. A failing `EXPECT_EQ` does not leave the scope early, and even an early return would run the destructor.

The distinction between an unset variable and an empty one is worth keeping in that class. `qgetenv` returns an empty `QByteArray` for both, so saving only its result would turn an unset variable into an empty one after the test. I therefore ask `qEnvironmentVariableIsSet` first and save a value only when there is one. Copying is disabled, because two objects restoring the same variables would make no sense.

Comparing the two routes has one weakness: they agree even if both get something wrong in the same way. So I also want a test of the default constructor with literal expectations. Naming all eight entries achieves that, because no entry is left for the machine's ports. With VELTRANE_COMM1 to VELTRANE_COMM8 set to "/tmp/second1" to "/tmp/second8", `PortMap()` must give exactly those eight strings in that order. A lookup that is off by one number, or that ignores the eighth variable, fails there on any machine.

The same test can show when the environment is read. I make a map while the values are "/tmp/first1" to "/tmp/first8", then change the process to the "/tmp/second" values in an inner scope. The first map must still answer "/tmp/first1" for Comm1, while a new one answers with the second set. This follows from the class, which stores its devices in an array and keeps no lookup. After the inner scope ends, a fresh map must equal the first one again, which also exercises the restoring half of `ProcessEnv`.

The last test, with Comm1 named "/nonexistent/veltrane-comm1", is a natural place for one more comparison. At present it takes the machine's real list but still passes the name through the injected lookup. I put the `Env` in a variable, use it for `got` as before, and then set the process from it and require `devices(PortMap())` to equal `got`. So the promise that the system's first port is Comm2 is checked for the map the program makes for itself, while the expectation on `got.at(0)` stays as it is.

One limit remains. The list of ports is read twice in each comparison, so a device plugged in between the two readings could make the two sides differ. That window is short, and the table test asks for the list anew in every case, so an earlier change does not carry over into later ones. I accept it, because the alternative would be to pass the list in, which is what the default constructor does not allow.

For headers, `cases()` needs `<vector>`, and the environment functions and saved values come from `<QtGlobal>` and `<QByteArray>`. I also include `<algorithm>`, since the last test calls `std::is_sorted` and should not rely on another header to bring it in. What must hold afterwards is that the literal rows are still compared as before, that `PortMap()` agrees with them through the real environment, and that the eight variables end each test as they began it.

@@ -2,18 +2,71 @@
 // ports in the order of their paths.
 #include "portmap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 
 using Env = std::map<int, QString>;
+
+// The environment variable that names CommN.
+QString variable(int n) {
+    return QStringLiteral("VELTRANE_COMM%1").arg(n);
+}
+
+// Gives the process the variables of `env` and none of the other eight, and
+// puts back what was there before when it goes out of scope.
+class ProcessEnv {
+public:
+    explicit ProcessEnv(const Env& env) {
+        for (int n = 1; n <= PortMap::kEntries; ++n) {
+            const QByteArray name = variable(n).toLatin1();
+            // An unset variable is not saved, so that it ends up unset again and not empty.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                saved_[n] = qgetenv(name.constData());
+        }
+        Values values;
+        for (const auto& [n, value] : env)
+            values[n] = value.toLocal8Bit();
+        assign(values);
+    }
+    ~ProcessEnv() { assign(saved_); }
+    Q_DISABLE_COPY(ProcessEnv)
+
+private:
+    using Values = std::map<int, QByteArray>;
+
+    static void assign(const Values& values) {
+        for (int n = 1; n <= PortMap::kEntries; ++n) {
+            const QByteArray name = variable(n).toLatin1();
+            const auto it = values.find(n);
+            if (it == values.end())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), it->second);
+        }
+    }
+
+    Values saved_;
+};
+
+// The eight entries of `map`, Comm1 first; "-" for an entry with no device.
+QStringList devices(const PortMap& map) {
+    QStringList out;
+    for (int n = 1; n <= PortMap::kEntries; ++n)
+        out << map.device(n).value_or(QStringLiteral("-"));
+    return out;
+}
 
 // The eight entries of a map built from `env` (CommN -> value) and the
 // system's `ports`; "-" for an entry with no device.
@@ -23,33 +76,30 @@
             // The name is rebuilt from the number for comparison: {4, "/tmp/board"} answers to
             // VELTRANE_COMM4 and to no other name.
             for (const auto& [n, value] : env)
-                if (name == QStringLiteral("VELTRANE_COMM%1").arg(n))
+                if (name == variable(n))
                     return value;
             return QString();
         },
         ports);
-    QStringList out;
-    for (int n = 1; n <= PortMap::kEntries; ++n)
-        out << map.device(n).value_or(QStringLiteral("-"));
-    return out;
-}
-
-} // namespace
-
-TEST(PortMap, TheEnvironmentNamesEntriesAndTheSystemsPortsFillTheRest) {
+    return devices(map);
+}
+
+struct Case {
+    const char* what;
+    Env env;
+    QStringList ports;
+    QStringList expected;
+};
+
+// The ways of naming entries, for the given lookups and for the process's own environment.
+std::vector<Case> cases() {
     // Not in path order, so an expected row that runs ttyACM0, ttyS0, ttyUSB0 can come only from
     // sorting.
     const QStringList system{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
-    struct Case {
-        const char* what;
-        Env env;
-        QStringList ports;
-        QStringList expected;
-    };
     // The expected rows have eight entries because unfilled ones show as "-". With Comm3 named
     // /dev/ttyUSB0, ttyACM0 and ttyS0 take Comm1 and Comm2, and ttyUSB0 stays at Comm3 without
     // coming back at Comm4.
-    const Case cases[] = {
+    return {
         {"nothing named: the system's ports by path, from Comm1",
          {},
          system,
@@ -85,8 +135,22 @@
          {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
           "/dev/ttyS6", "/tmp/board"}},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(PortMap, TheEnvironmentNamesEntriesAndTheSystemsPortsFillTheRest) {
+    for (const Case& c : cases())
         EXPECT_EQ(entries(c.env, c.ports), c.expected) << c.what;
+}
+
+// PortMap() lists this machine's ports, so the expected row is made from the same list and not
+// taken from the table.
+TEST(PortMap, TheProcessEnvironmentNamesEntriesTheSameWay) {
+    for (const Case& c : cases()) {
+        const ProcessEnv process(c.env);
+        EXPECT_EQ(devices(PortMap()), entries(c.env, PortMap::systemPorts())) << c.what;
+    }
 }
 
 TEST(PortMap, ADeviceNamedThroughALinkIsNotListedTwice) {
@@ -105,6 +169,28 @@
     // Comm2. Comparing the strings alone would give link, ttyUSB0, ttyUSB1.
     EXPECT_EQ(entries({{1, link}}, {other, port}),
               (QStringList{link, other, "-", "-", "-", "-", "-", "-"}));
+}
+
+// All eight entries are named, so no port of this machine can show up in the rows.
+TEST(PortMap, AMapKeepsTheProcessEnvironmentItWasMadeWith) {
+    const auto allNamed = [](const QString& prefix) {
+        Env env;
+        for (int n = 1; n <= PortMap::kEntries; ++n)
+            env[n] = prefix + QString::number(n);
+        return env;
+    };
+    const ProcessEnv outer(allNamed("/tmp/first"));
+    const PortMap first;
+    {
+        const ProcessEnv inner(allNamed("/tmp/second"));
+        EXPECT_EQ(devices(PortMap()),
+                  (QStringList{"/tmp/second1", "/tmp/second2", "/tmp/second3", "/tmp/second4",
+                               "/tmp/second5", "/tmp/second6", "/tmp/second7", "/tmp/second8"}));
+        EXPECT_EQ(first.device(1), "/tmp/first1");
+        EXPECT_EQ(first.device(8), "/tmp/first8");
+    }
+    // The inner scope has put the first names back.
+    EXPECT_EQ(devices(PortMap()), devices(first));
 }
 
 TEST(PortMap, AsksForTheSystemsPortsOnlyWhenAnEntryIsLeftToThem) {
@@ -141,7 +227,11 @@
     EXPECT_TRUE(std::is_sorted(system.begin(), system.end()));
     // A path that no system port has, so nothing drops out of the list as a duplicate and shifts
     // the rest.
-    const QStringList got = entries({{1, "/nonexistent/veltrane-comm1"}}, system);
+    const Env env{{1, "/nonexistent/veltrane-comm1"}};
+    const QStringList got = entries(env, system);
+    // The map made from the process's own environment is the same one.
+    const ProcessEnv process(env);
+    EXPECT_EQ(devices(PortMap()), got);
     EXPECT_EQ(got.at(0), "/nonexistent/veltrane-comm1");
     // Comm1 is taken, so at most seven system ports fit: i stops at 6, which is Comm8. With no
     // ports the loop checks nothing.
